The menus are made from one table of rows, and a new item is meant to be just a new row. Nothing notices a bad row, though: a key already used by another item or by the speed choices, a letter already underlined in the same menu, a reused object name or ui member, a key without a place in the list of keys. Such slips compile and show up as a dead shortcut or an item missing from the help. We want these mistakes in the table to stop the build with a message saying which rule is broken. The menus and the list of keys stay as they are.

The menu items live in `FormMenus::Table()` as a `static const Row rows[]`. `Menu`, `Item`, `Choices`, `Separator` and `Added` are ordinary functions that fill in a `Row`, and the finished array is returned as a span. Nothing looks at the array as a whole, so its rows can contradict each other and the compiler has no opinion on it.

The contradictions matter because they fail quietly. When two actions in one window have the same shortcut, Qt treats the key as ambiguous: it prints a warning and triggers neither action. A row that copies the key of an older row therefore breaks both items, and the older one is the more surprising loss. The build and the look of the menus give no hint of it.

The speed choices make this easier to hit. Their keys do not stand in the table: the loop over the choices sets `Ctrl+%1` with `i + 1`, so they appear only where the shortcut is made. `Speeds` has four entries, which means Ctrl+1 to Ctrl+4 are taken. Somebody who scans the table for a free key finds no mention of them and may well pick Ctrl+2.

Other rules are just as silent. `listed` is a number typed by hand, and a row with a key and `listed` 0 is left out of the list of keys, since that list takes only places above 0. Two rows copied from each other may keep the same `item` member or object name, in which case one ui member is assigned twice. Two equal letters after the `&` in one menu make Alt navigation step between the items instead of choosing one.

I want these rules checked where the table is written. The rows are constants already: string literals, member pointers, enumerators and small integers. `Row` is an aggregate of such members, so the helpers can become `constexpr` and the array `static constexpr`. `static_assert` can then read it right before `return rows`, inside `Table()`, where the private handlers of `TForm1` are already reachable.

The alternative is a run-time check in the function that builds the menu bar, with an assertion or a warning. That reports the mistake only to someone who starts the window, and probably only in a debug build. A unit test is better, but it sees the actions rather than the rows, so it cannot tell a forgotten `listed` from a deliberate one as directly. A compile-time check reaches the person who adds the row at once and costs nothing in the running program.

Comparing keys as plain strings is not enough, because Qt reads `Ctrl+Alt+Shift+S` and `Ctrl+Shift+Alt+S` as one key. `SplitKeys` therefore takes the modifiers off in any order and keeps them as flags, and `SameKey` compares the flags and then the remaining key without regard to case. What `SplitKeys` does not recognise, such as a lower-case `shift+`, stays in the key part. `IsUsableKey` refuses a key part with a plus sign after its first character, so such a spelling cannot slip past the comparison, while `Ctrl++` remains possible.

`IsUsableKey` also puts into code the promise that `FormMenus` makes about its keys: function keys and Ctrl combinations only, so that no key types into the input boxes. A plain `S` or `Shift+S` is refused, and `F5` or `Shift+F5` passes. I keep the test for function keys simple, an `F` followed by digits, because a wrong number there is easy to see in review.

Take `A_savePicture`, which has `"Ctrl+S"`, and suppose a new row gets `"Ctrl+s"`. Under the present lines this compiles, both actions receive the same shortcut, and pressing it saves nothing. Under the new lines `SplitKeys` gives ctrl true, alt and shift false for both, with the key parts `S` and `s`; `SameKey` returns true, `KeysDiffer` returns false, and the build stops with "two items have the same key".

Now suppose the new row has `"Ctrl+2"`. Today it collides with the second speed choice, where `i` is 1 and the text becomes Ctrl+2. With the check, `IsSpeedKey` sees ctrl alone and the single character `2`, which lies from `1` up to and including `4`, so `KeysDiffer` is false again. `"Ctrl+5"` passes, and it would stop passing if `Speeds` grew to five entries. Since `IsSpeedKey` knows one digit only, a separate assertion keeps `Speeds` to at most nine entries; a tenth would ask for Ctrl+10, which is no single key anyway.

Mnemonics need a notion of neighbourhood. Titles compete with titles along the whole bar, while an item competes only with the rows up to the next `Kind::Menu`. `MnemonicsDiffer` follows that, so `&Run` and `&Record` could live side by side in the bar and in a menu. It also insists that a row with a text has a mnemonic at all. As far as I know the present texts satisfy this, and the build itself confirms it.

`IsComplete` states what each kind of row needs. For an item it ties the key to the place: either both exist or neither does. The first row has to be a menu, because the later rows go into the most recent one. There has to be exactly one `Added` row, since the form keeps a single place for items that other parts of the program add through `addFileAction`. Equal places in the list of keys are refused too, because their order would then hang on the order of the menus.

Some things stay outside these checks. Items given to `addFileAction` exist only at run time, so their keys cannot be compared here. Translated texts are equally out of reach, and a translator can still choose a clashing mnemonic; the checks speak about the texts in the source. I consider both acceptable, as the table is what a maintainer changes most.

The values in the rows remain the same, so the menus, their order, their keys and the list of keys do not change, and `Table()` still returns a span over a static array. A regression test for the failures would need a source that must not compile, which is hardly worth the machinery here. By hand I would give one row at a time a repeated key, a key of the speeds, a repeated mnemonic and a `listed` of 0 beside a key, and look for the matching message. Existing tests of the window's items and keys should pass unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "CellForm.h"
 #include "cell_form_ui.h"
@@ -60,7 +61,7 @@
     std::vector<QAction*> Ui::TForm1::*choices = nullptr;
     const char* keys = nullptr;          // in portable text; none without
     void (TForm1::*handler)() = nullptr; // an item's; a menu's runs before it shows
-    int listed = 0;                      // the place in the list of keys; 0: not listed
+    int listed = 0;                      // the place in the list of keys; 0: no key to list
 };
 
 namespace {
@@ -70,13 +71,13 @@
 using U = Ui::TForm1;
 using Handler = void (TForm1::*)();
 
-Row Menu(const char* text, Handler beforeShown = nullptr)
+constexpr Row Menu(const char* text, Handler beforeShown = nullptr)
 {
     return {.kind = Kind::Menu, .text = text, .handler = beforeShown};
 }
 
-Row Item(QAction* U::*item, const char* name, const char* text, const char* keys, Handler handler,
-         int listed)
+constexpr Row Item(QAction* U::*item, const char* name, const char* text, const char* keys,
+                   Handler handler, int listed)
 {
     return {.kind = Kind::Item,
             .text = text,
@@ -87,25 +88,161 @@
             .listed = listed};
 }
 
-Row Choices(Kind kind, std::vector<QAction*> U::*choices, const char* name, const char* text,
-            int listed = 0)
+constexpr Row Choices(Kind kind, std::vector<QAction*> U::*choices, const char* name,
+                      const char* text, int listed = 0)
 {
     return {.kind = kind, .text = text, .name = name, .choices = choices, .listed = listed};
 }
 
-Row Separator() { return {.kind = Kind::Separator}; }
+constexpr Row Separator() { return {.kind = Kind::Separator}; }
 
 // Items added with addFileAction go between the two separators around this.
-Row Added(int listed) { return {.kind = Kind::Added, .listed = listed}; }
+constexpr Row Added(int listed) { return {.kind = Kind::Added, .listed = listed}; }
+
+// The rules of the table, which Table() checks while it is compiled.
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key in portable text, taken apart: its modifiers may stand in any order.
+struct KeyParts {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key; // what is left without them: "S", "F10"
+};
+
+constexpr KeyParts SplitKeys(std::string_view keys)
+{
+    const auto take = [&keys](std::string_view modifier) {
+        if (!keys.starts_with(modifier)) return false;
+        keys.remove_prefix(modifier.size());
+        return true;
+    };
+    KeyParts parts;
+    for (;;) {
+        if (take("Ctrl+"))
+            parts.ctrl = true;
+        else if (take("Alt+"))
+            parts.alt = true;
+        else if (take("Shift+"))
+            parts.shift = true;
+        else
+            break;
+    }
+    parts.key = keys;
+    return parts;
+}
+
+constexpr bool SameKey(const KeyParts& a, const KeyParts& b)
+{
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+           std::ranges::equal(a.key, b.key, {}, Lower, Lower);
+}
+
+// A function key or a Ctrl combination, which types nothing into the boxes;
+// a modifier that SplitKeys does not know is refused.
+constexpr bool IsUsableKey(const KeyParts& parts)
+{
+    const std::string_view key = parts.key;
+    if (key.empty() || key.find('+', 1) != std::string_view::npos) return false;
+    return parts.ctrl || (key.size() > 1 && key[0] == 'F' &&
+                          key.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The speeds' keys, which build makes: Ctrl+1 for the first, and so on.
+static_assert(Speeds.size() <= 9, "the speeds' keys have one digit each");
+constexpr bool IsSpeedKey(const KeyParts& parts)
+{
+    return parts.ctrl && !parts.alt && !parts.shift && parts.key.size() == 1 &&
+           parts.key[0] >= '1' && parts.key[0] <= '0' + static_cast<int>(Speeds.size());
+}
+
+// Whether clash holds for no two of the rows.
+template <class Clash> constexpr bool NoTwo(std::span<const Row> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Row& later : rows.subspan(i + 1))
+            if (clash(rows[i], later)) return false;
+    return true;
+}
+
+constexpr bool HasUsableKey(const Row& row) { return !row.keys || IsUsableKey(SplitKeys(row.keys)); }
+
+// Qt calls neither handler of a key that two items have.
+constexpr bool KeysDiffer(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (row.keys && IsSpeedKey(SplitKeys(row.keys))) return false;
+    return NoTwo(rows, [](const Row& a, const Row& b) {
+        return a.keys && b.keys && SameKey(SplitKeys(a.keys), SplitKeys(b.keys));
+    });
+}
+
+constexpr bool SameNameOrMember(const Row& a, const Row& b)
+{
+    return (a.name && b.name && std::string_view(a.name) == b.name) ||
+           (a.item && a.item == b.item) || (a.choices && a.choices == b.choices);
+}
+
+constexpr bool SamePlace(const Row& a, const Row& b) { return a.listed > 0 && a.listed == b.listed; }
+
+// The letter after the mark of a text, in lower case; 0 without one.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    return Lower(text[mark + 1]);
+}
+
+// Every text has a mnemonic, its own among the bar's menus or in its menu.
+constexpr bool MnemonicsDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].text) continue;
+        const char letter = Mnemonic(rows[i].text);
+        if (letter == '\0') return false;
+        const bool inBar = rows[i].kind == Kind::Menu;
+        for (const Row& later : rows.subspan(i + 1)) {
+            const bool laterInBar = later.kind == Kind::Menu;
+            if (laterInBar && !inBar) break; // the item's menu ends here
+            if (laterInBar == inBar && later.text && Mnemonic(later.text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has what its kind needs; a key and a place in the list of
+// keys go together.
+constexpr bool IsComplete(const Row& row)
+{
+    switch (row.kind) {
+    case Kind::Menu:
+        return row.text != nullptr;
+    case Kind::Item:
+        return row.text && row.name && row.item && row.handler &&
+               (row.keys != nullptr) == (row.listed > 0);
+    case Kind::Separator:
+        return true;
+    case Kind::Added:
+        return row.listed > 0;
+    case Kind::PictureSizes:
+    case Kind::ChartSizes:
+        return row.text && row.name && row.choices && row.listed == 0;
+    case Kind::Speed:
+        return row.text && row.name && row.choices && row.listed > 0;
+    }
+    return false;
+}
 
 } // namespace
 
 // The menus in their order, each item with its member, name, text, key,
 // handler and place in the list of keys (none: 0); the list gives the run's
-// keys first, then the files', then help.
+// keys first, then the files', then help. A row that breaks a rule of the
+// table does not compile: see the checks at its end.
 std::span<const FormMenus::Row> FormMenus::Table()
 {
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         Menu(QT_TR_NOOP("&File")),
         Item(&U::A_savePicture, "A_savePicture", QT_TR_NOOP("Save &picture\u2026"), "Ctrl+S",
              &TForm1::SavePictureClick, 60),
@@ -143,6 +280,17 @@
         Item(&U::A_about, "A_about", QT_TR_NOOP("&About Verdalis"), nullptr, &TForm1::AboutClick,
              0),
     };
+    static_assert(rows[0].kind == Kind::Menu, "the table must begin with a menu");
+    static_assert(std::ranges::count(rows, Kind::Added, &Row::kind) == 1,
+                  "there must be one place for added items");
+    static_assert(std::ranges::all_of(rows, IsComplete),
+                  "a row lacks a part, or has a key without a place in the list or the reverse");
+    static_assert(std::ranges::all_of(rows, HasUsableKey),
+                  "a key is neither a function key nor a Ctrl combination");
+    static_assert(KeysDiffer(rows), "two items have the same key");
+    static_assert(NoTwo(rows, SameNameOrMember), "two rows have the same name or member");
+    static_assert(NoTwo(rows, SamePlace), "two rows have the same place in the list of keys");
+    static_assert(MnemonicsDiffer(rows), "a mnemonic is missing or used twice in one menu");
     return rows;
 }
 
@@ -194,6 +342,7 @@
                 const int rate = Speeds[i];
                 choices[i]->setText(rate == DesignedSpeed ? tr("As fast as designed (1 ms timer)")
                                                           : tr("%1 steps/s").arg(rate));
+                // IsSpeedKey keeps these keys free of the table's items.
                 choices[i]->setShortcut(QKeySequence(tr("Ctrl+%1").arg(i + 1)));
                 QObject::connect(choices[i], &QAction::triggered, &form,
                                  [&form, rate] { form.setSpeed(rate); });
